The raw SQLite side of the database benchmark ignores failures. If opening the file, creating the table, preparing a statement, stepping through rows or running BEGIN or COMMIT fails, BM_ReadCApi and BM_WriteCApi carry on and report the time of work that was not done. The recordset layer is then compared with a meaningless figure, and nothing shows that the run was broken.

When one of these operations fails, the benchmark should stop, report SQLite's own message as a benchmark error and clean up its temporary write database. Successful runs should measure the same work as today.

BM_ReadCApi and BM_WriteCApi are the yardstick for the recordset layer, so their times only mean something if the SQLite work really happened. At present both functions discard the result of almost every SQLite call. The only result that is looked at is that of sqlite3_step in the read loop, and there it is only compared with SQLITE_ROW. The end of the table, an I/O error and a step on a null statement therefore all end the scan in the same way.

Suppose the file cannot be opened in BM_ReadCApi. Under the present lines, sqlite3_open_v2 returns SQLITE_CANTOPEN and nobody looks at it. sqlite3_prepare_v2 then fails and stmt stays null, so sqlite3_step returns SQLITE_MISUSE on its first call and the loop body never runs. Each iteration finishes almost at once with sum and text both 0, and that tiny time is reported as a table scan. Under the new lines, the open result is compared with SQLITE_OK, SkipWithError receives SQLite's message, typically "unable to open database file", and the timed loop does not run at all.

The write side can go wrong more quietly. If the disk fills up and COMMIT returns SQLITE_FULL, the present code closes the database, unlinks the file and records the time as if the rows had been stored. With the change, the failed COMMIT sets ok to false, its message goes to SkipWithError, and the function closes the database, unlinks the file and leaves the loop. A failure at an earlier insert, say at i equal to 7, stops there instead of going on to call sqlite3_step for every later row.

I use SkipWithError because it is the benchmark library's own way to reject a run, and the shared bench support already turns a reported error into exit status 1. Throwing an exception would probably end the whole executable and lose the remaining benchmarks. Running the C API side through the layer's Exec and Statement wrappers would give error checks for free, but it would put layer code into the measurement that is supposed to be bare SQLite.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent failing call on the connection, and a later reset, finalize or close can change it or make it unavailable. I therefore read it before the statement is finalized, and a failed insert breaks out before sqlite3_reset runs. On the read side one check after the scan is enough: a failed prepare leaves stmt null, the step on it returns SQLITE_MISUSE, which is not SQLITE_DONE, and the connection still holds the message from the prepare.

The timer needs care as well. SkipWithError stops it if it is running, and PauseTiming must not be called after an error. The failure path in BM_WriteCApi therefore unlinks the file and breaks before it reaches the PauseTiming call. When the open or the table creation fails, the timer is already paused, so that path reports the error, closes the handle, removes the file and leaves before ResumeTiming. Closing a database with an unfinished transaction rolls that transaction back, so no explicit ROLLBACK is needed.

For a successful run the sequence of SQLite calls is unchanged, and the added cost is one assignment per row read and a comparison or two per row written, which is negligible next to sqlite3_step. I leave the sqlite3_bind calls unchecked: their indexes are fixed at 1 to 5 and their values are small, so short of running out of memory they have no reason to fail once the prepare has succeeded.

A small run should still finish without errors and report all the benchmarks. To exercise the failure paths by hand, temporarily misspelling the table in the SELECT should make BM_ReadCApi report an SQLite message and the executable return 1; the same experiment on the INSERT should also leave no write database behind. I still have to check that the ratio line is left out after such an error, which is probably so because a skipped run carries no accumulated time.

@@ -108,18 +108,25 @@
 
 void BM_ReadCApi(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(ReadFixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // After a failed open the loop does not run, so a scan of nothing is never timed as a fast one.
+  if (sqlite3_open_v2(ReadFixture().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
   for (auto _ : state) {
     double sum = 0;
     std::size_t text = 0;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Rows", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).size();
       sum += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2) + sqlite3_column_int(stmt, 3);
       text += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4))).size();
     }
+    // Only SQLITE_DONE means that the scan reached the end.  A failed prepare ends here too: it
+    // leaves stmt null, and the step on it returns SQLITE_MISUSE.
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) break;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(text);
   }
@@ -164,13 +171,19 @@
     state.PauseTiming();
     const std::string path = NewWriteDatabase();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, kSqliteSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      ::unlink(path.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    // False from the first call that fails; the rest of the work is then left out.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Rows VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
-    for (int i = 0; i < WriteRows(); ++i) {
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO Rows VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < WriteRows(); ++i) {
       const std::string ident = "Unit" + std::to_string(i % 500);
       // SQLITE_TRANSIENT makes SQLite copy ident, which is destroyed at the end of the iteration;
       // the literals of column 5 live for the whole program, so SQLITE_STATIC is enough there.
@@ -179,14 +192,25 @@
       sqlite3_bind_double(insert, 3, i * 1.5);
       sqlite3_bind_int(insert, 4, i % 7);
       sqlite3_bind_text(insert, 5, i % 10 ? "IN" : "B", -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      if (!ok) break;
       // The reset readies the statement for the next row; the bindings stay until they are
       // overwritten.
       sqlite3_reset(insert);
     }
+    // The message is read before the finalize, which may replace it.
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      ok = false;
+    }
     sqlite3_close(db);
+    if (!ok) {
+      // SkipWithError has stopped the timer; it must not be paused after that.
+      ::unlink(path.c_str());
+      break;
+    }
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
